A client that resumes a broken download through the gateway sends a Range header. When the cache holds a fresh copy, the answer is still the whole object with status 200, so the client gets again the bytes it already has, and the user may be charged for them. For a GET whose single byte range runs to the end of the object, a fresh stored copy should be answered with 206, a matching Content-Range and Content-Length, and just those bytes. An If-Range that does not match the copy must give the whole object. Other ranges keep getting the whole object.

Today ServeObject opens the object file, reads the stored head, adds Date, Age and perhaps a warning, and hands the descriptor over in SendFile positioned right after the head. No parameter tells it which part of the body the client wants, and CacheLookup passes only the record and the freshness verdict. A request for a fresh copy therefore always gets the stored status line and the body from its first byte, whatever Range it carried.

That is permitted by HTTP, since a server may ignore Range, but it defeats the purpose of resuming. A client that lost its connection near the end of a large object gets all of it again. The head is charged in ServeObject, and the body bytes are charged as they are moved, so a user whose cache traffic is counted also pays for bytes already received.

The request fields on TProxyThread cover the conditions and the cache directives, but there is none for a range. What is available is the head being written for the server, in ServerOut up to ServerOutCount. In state 1000 it is the forwarded request still waiting for its last lines, so the client's Range and If-Range are probably there as ordinary header lines. That the request step copies those two headers through, and that it does not set NoCache or NoStore for a Range request, still has to be checked. If it did either, the whole object or the server's own answer would keep being given, which is no worse than today.

I limit the search to a head that begins with "GET " and to state 1000. Range has no meaning for other methods, and in other states ServerOut may hold something that is not an HTTP request. A copy served after the server has confirmed it is also in another state, and by then the forwarded head has probably left the buffer, so that path keeps sending the whole object.

The main design question is which ranges to honour. SendFileChunk reads SendFile until the end of the file, and the end of the file ends the server side. The connection has no field for a remaining length, and I do not want to borrow a counter that belongs to storing answers. A range that runs to the last byte needs no such field, because it is enough to move the file position before handing the descriptor over. That covers "bytes=N-", "bytes=-N", and "bytes=N-M" where M is at or past the last byte, which are the forms a resumed download uses.

Anything else gives -1 from RangeStart, and -1 means the whole object. This includes a range that stops earlier, a list of ranges, another unit, a malformed number, and a start at or past the end. A 416 would be a possible answer to the last case, but the whole object is what such a client gets now and it remains a valid answer. I use -1 and not 0 as the marker because "bytes=0-" is a proper range, and a client that sends it to learn whether ranges work should see a 206.

As an example, take a stored body of 1000 bytes whose head says Content-Length: 1000, and a request with Range: bytes=600-. Under the present lines the client receives the 200 head and all 1000 bytes. Under the new lines RangeStart returns 600, the status becomes 206 Partial Content, the head carries Content-Length: 400 and Content-Range: bytes 600-999/1000, and the file position moves 600 bytes past the head, so 400 bytes follow. With bytes=100-199 on the same object, the parsed end 199 is below 999, so the result is -1 and the answer is the whole object, exactly as now.

If-Range protects a client from joining two versions of an object. When the header is present, the range counts only if the header names the copy being served. A quoted tag is compared with the stored ETag, which is kept without quotes, and any other value is read as a date that must equal LastModified. A weak tag is not quoted at its start, fails as a date as well, and so gives the whole object. A LastModified of 0 means the answer had none, so it never matches.

The comparison needs the ETag, which is a view into the shared list buffer, so it has to happen while hMutexCache is held. Scanning the request head does not need the lock, and I do it beforehand. Under the lock there remain only a short comparison and the parsing of one small value. Nothing there takes another lock, which matters because no other lock may be taken while hMutexCache is held.

The client's other conditions keep their precedence. JudgeConditionals is still asked, and the branch that queues a 304 or a 412 still returns before ServeObject is reached. A request that combines If-None-Match with Range and matches is therefore answered with the same text as before, and the computed start is simply not used.

MakePartialHead rewrites the stored head and refuses when it cannot do so honestly. The status line must say 200, and Content-Length must be present once and equal the recorded BodyLength. Without that check, a body stored in some transfer coding, or without a stated length, could be cut at a position that means something else to the client. When the function refuses, the head is left as it was and ServeObject falls back to the whole object. It replaces the length line before the status line, because the status line comes first and its offsets then stay valid.

The seek is relative to the current position, which is already the first body byte once the head has been read. If it fails, the descriptor is closed and ServeObject returns false, as it does for a missing or damaged file. At that point nothing has been queued, so the request can still go to the server with its Range header in place.

The reserve for ClientOut must follow the shorter body. It is now computed from what is left after the start, still with one extra byte so that the first read of a small body sees the end, and still capped at kServeChunk. Charging needs no change of its own, because it works from the length of the head that is queued and from the bytes that are moved, and both are now those of the partial answer.

A test should store a 200 answer with a known body, put a GET head with Range in ServerOut, and check the status line, Content-Length, Content-Range and the exact bytes after SendFileChunk has run to the end. It should cover the suffix form, an end past the last byte, and "bytes=0-". The fallbacks deserve equal care: a bounded range, a list, a start equal to the body size, an If-Range with another tag, a stored head without Content-Length, and a method other than GET should all give the stored 200 head and the full body.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,46 @@
 
 // Offsets of the fields a use of a record changes.
 constexpr size_t kOffLastUse = 6, kOffTouched = 37;
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first line of the field in a head of CR LF lines (its first line, the
+// request or the status, is passed over), without its CR LF; empty when
+// there is none.
+std::string_view FindField(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' && SameNoCase(line.substr(0, name.size()), name)) {
+      return line;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// What follows the colon of a field's line, without blanks around it.
+std::string_view FieldValue(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  line.remove_prefix(colon + 1);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the text is digits alone and fits.
+bool ParseCount(std::string_view s, int64_t& n) {
+  if (s.empty() || s.front() == '-') return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
 
 void Charge(TProxyThread& c, int64_t n) {
   CacheTraffic.Cache.fetch_add(n);
@@ -62,10 +104,67 @@
   return true;
 }
 
+// The head of a GET as it waits to be forwarded, without its last lines;
+// empty for any other request.
+std::string_view ForwardedGet(const TProxyThread& c) {
+  const std::string_view head(c.ServerOut.data(), static_cast<size_t>(c.ServerOutCount));
+  return c.ProtoState == 1000 && head.substr(0, 4) == "GET " ? head : std::string_view{};
+}
+
+// The first byte a Range value asks for of a body of `size` bytes, when the
+// range runs to the body's end: SendFileChunk stops nowhere else. -1 for
+// any other value (the whole body is then served).
+int64_t RangeStart(std::string_view value, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size <= 0 || !SameNoCase(value.substr(0, kUnit.size()), kUnit)) return -1;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return -1;
+  const std::string_view first = value.substr(0, dash), last = value.substr(dash + 1);
+  int64_t from = 0, to = 0;
+  if (first.empty()) {  // the last `to` bytes
+    return ParseCount(last, to) && to > 0 ? std::max<int64_t>(size - to, 0) : -1;
+  }
+  if (!ParseCount(first, from) || from >= size) return -1;
+  if (!last.empty() && (!ParseCount(last, to) || to < size - 1)) return -1;
+  return from;
+}
+
+// Whether the request's If-Range line (empty: it has none) names the stored
+// copy, by its tag or by its exact date.
+bool IfRangeHolds(std::string_view line, std::string_view etag, int32_t lastModified) {
+  if (line.empty()) return true;
+  const std::string_view value = FieldValue(line);
+  if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2) == etag;
+  }
+  return lastModified > 0 && ParseHttpDate(value) == lastModified;
+}
+
+// Makes the stored head of a 200 answer that of a 206 with the body from
+// byte `from` on. False, with the head unchanged, when it is not a 200 or
+// does not give the body's size as its one Content-Length.
+bool MakePartialHead(std::string& head, int64_t from, int64_t size) {
+  const size_t code = head.find(' '), lineEnd = head.find("\r\n");
+  if (lineEnd == std::string::npos || code > lineEnd || head.compare(code, 4, " 200") != 0) return false;
+  const std::string_view line = FindField(head, "Content-Length");
+  int64_t whole = -1;
+  if (!ParseCount(FieldValue(line), whole) || whole != size) return false;
+  const size_t at = static_cast<size_t>(line.data() - head.data()), length = line.size();
+  if (!FindField(std::string_view(head).substr(at + length), "Content-Length").empty()) return false;
+  head.replace(at, length,
+               "Content-Length: " + std::to_string(size - from) + "\r\nContent-Range: bytes " + std::to_string(from) +
+                   "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+  head.replace(code, lineEnd - code, " 206 Partial Content");
+  return true;
+}
+
 // Queues the stored head with its Date, Age and warning, and opens the body
-// for SendFileChunk. False when the object file is missing, or not the
-// size its record says (the request then goes to the server).
-bool ServeObject(TProxyThread& c, const t_cach& e, const Freshness& f) {
+// for SendFileChunk: from byte `from` on as a 206 where the stored head
+// allows it, else (and with -1) the whole. False when the object file is
+// missing, or not the size its record says (the request then goes to the
+// server).
+bool ServeObject(TProxyThread& c, const t_cach& e, const Freshness& f, int64_t from) {
   const int fd = open(CachFileName(e.FileId).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st {};
@@ -76,6 +175,11 @@
     return false;
   }
   head.resize(head.size() - 2);
+  if (from >= 0 && !MakePartialHead(head, from, e.BodyLength)) from = -1;
+  if (from > 0 && lseek(fd, from, SEEK_CUR) < 0) {
+    close(fd);
+    return false;
+  }
   head += "Date: " + FormatHttpDate(f.BaseDate) + "\r\n";
   head += "Age: " + std::to_string(static_cast<uint32_t>(f.Age)) + "\r\n";
   if (f.Warning != kNoWarning) head += LoadStr(f.Warning);
@@ -85,10 +189,11 @@
     const t_user* u = c.Session ? c.Session->User : nullptr;
     c.CacheCharge = u && u->AddRest.CachTraffic && !c.LocalDest;
   }
-  // Room for the whole body of a small object (and one byte more, so its
+  // Room for all that is sent of a small body (and one byte more, so its
   // first read already sees the end), for 64 KB of a large one.
+  const int64_t left = std::max<int64_t>(e.BodyLength, 0) - std::max<int64_t>(from, 0);
   c.ClientOut.reserve(c.ClientOut.size() + head.size() +
-                      std::min<size_t>(kServeChunk, static_cast<size_t>(std::max(e.BodyLength, 0)) + 1));
+                      std::min<size_t>(kServeChunk, static_cast<size_t>(left) + 1));
   c.QueueTextToClient(head);
   Charge(c, static_cast<int64_t>(head.size()));
   c.SendFile = fd;
@@ -106,6 +211,10 @@
   t_cach e;
   Freshness f;
   CondAnswer answer;
+  const std::string_view asked = ForwardedGet(c);
+  const std::string_view range = FieldValue(FindField(asked, "Range"));
+  const std::string_view ifRange = FindField(asked, "If-Range");
+  int64_t from = -1;  // the whole body
   {
     Guard lock(hMutexCache);
     uint8_t* rec = CachListFind(url);
@@ -120,13 +229,14 @@
     rec[kOffTouched] = 1;
     CachList().UsesDirty = true;
     answer = JudgeConditionals(RecETag(rec), e.LastModified, c.ReqETag, c.ReqNoneMatch, c.ReqDate, c.ReqUnmodified);
+    if (!range.empty() && IfRangeHolds(ifRange, RecETag(rec), e.LastModified)) from = RangeStart(range, e.BodyLength);
   }
   if (answer != CondAnswer::kServe) {
     c.QueueTextToClient(LoadStr(answer == CondAnswer::kNotModified ? kStrNotModified : kStrPreconditionFailed));
     c.ServerDone.store(1);
     return;
   }
-  ServeObject(c, e, f);
+  ServeObject(c, e, f, from);
 }
 
 void RevalidateStep(TProxyThread& c) {
